When an x87 check fails, the printed answers are hard to read. The order appears only as six 0s and 1s. Infinities, NaNs and subnormals can appear as a bare encoding, depending on the processor, and a truncation may end in an unexplained "-". Printed pair and truncation answers should say in words how the two operands compare, including when the six comparisons contradict each other. They should also name infinities, quiet and signalling NaNs and subnormals, and explain the "-". The present text stays, with the words added after it. The answers themselves must not change, because they are compared with stored tables.

The two stream operators here exist so that a person can read an answer when two of them disagree. For a pair, the operator prints the four results, then a legend of the six comparison operators, then `answers.Order` exactly as it is stored. To learn that "000111" means greater, the reader has to match each digit to the legend by position, and do it again for the other answer. That is slow and easy to get wrong at the moment when the output matters most.

The four results have a similar gap. The stream operator of `X87Bits` always writes the encoding, but what follows depends on the processor. Where long double is the x87 format it adds a decimal. Elsewhere it adds digits only for zero and for whole numbers below 2^64. An infinity, a NaN or a subnormal is therefore a bare encoding on those processors, which are the ones the software type is written for. Even on the x87, the decimal does not say whether a NaN is quiet or signalling, or that a small number is subnormal.

The truncation operator has one more unclear spot. It prints `answers.Whole`, and that is "-" when the value is not a whole number that `uint64_t` holds. For 2.5 the line reads "trunc 4000:8000000000000000 (2), whole -". The 2 right before the dash is whole, so the dash looks like a mistake unless one knows that it is about the value before truncation.

I want to fix this in the printing and leave the answers alone. Putting the words into `Order` or `Whole` would be shorter, but the known-answers test holds these structs against known values, so a changed field would no longer match them. Extending the stream operator of `X87Bits` would also reach every other place that prints such a value, which is wider than this need. Words added by the two operators in this file touch only the printed form of `PairAnswers` and `TruncationAnswers`.

For the order, a small function `RelationOf` maps the string to a word. Only four strings are consistent: "110100" is less, "011001" is equal, "000111" is greater, and "000100" is unordered, because with a NaN on either side only != holds. Any other string gets "inconsistent". That last case deserves its own word, since it means that the comparison operators contradict each other, which is a different fault from ordering two values the wrong way round. I compare with literals and do not call `OrderOf` on sample numbers, so that the words do not depend on the function whose output they describe.

For the results, `KindOf` rebuilds a `SoftExtendedReal` from the bits and asks it `IsInfinite`, `IsNaN` and `IsSubnormal`. These read only the encoding, so the label is the same on every processor. An infinity carries its sign in the label, because a bare encoding shows it only in the top bit. NaNs are divided by bit 62 of the significand, the one below the integer bit: set means quiet, clear means signalling. Two answers that are both NaN can still differ in their bits, so this distinction is worth printing. Zeros and ordinary numbers get an empty label, and their text stays as it is.

Five values need the label, four in a pair and one in a truncation. I wrap each one in a tiny struct, `WithKind`, whose stream operator writes the bits and then the kind. This way no line names the same field twice, and a label cannot end up beside the wrong result. The struct and both functions sit in the unnamed namespace, so nothing new has to be declared elsewhere.

Take infinity paired with infinity, on a processor with another long double. The product prints today as "* 7fff:8000000000000000" and the order ends in "011001". With the labels, the product reads "* 7fff:8000000000000000 [infinity]" and the order ends in "011001 (equal)". If the quotient is ffff:c000000000000000, bit 62 is set and " [quiet NaN]" follows it. On the x87 the infinity reads "(inf) [infinity]", which is slightly redundant, but I accept that for one wording everywhere.

For the truncation of 2.5, the text up to "whole -" stays, and then comes " (the value itself is not a whole number from 0 to 2^64 - 1)". The word "itself" separates the value from the truncated 2 beside it. When `Whole` holds digits, nothing is added after them.

The one risk is a reader of the printed form other than a person. The table writer emits rows through `EncodingOf`, and the decimal differs between processors anyway, so the tables probably do not depend on these operators, though that should be checked. A test worth having streams one pair for each of the four consistent strings and one contradictory string. It should also stream an infinity of each sign, a quiet and a signalling NaN, a subnormal, an ordinary value that must get no label, and a truncation with and without the dash.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,27 @@
         order += holds ? '1' : '0';
     }
     return order;
+}
+
+// The relation an order string stands for, in a word. Comparisons that contradict each other, say
+// a < b beside a == b, give a string that fits none of the four relations, and that is a fault of
+// another sort than a wrong relation.
+std::string_view RelationOf(std::string_view order)
+{
+    if (order == "110100") {
+        return "less";
+    }
+    if (order == "011001") {
+        return "equal";
+    }
+    if (order == "000111") {
+        return "greater";
+    }
+    // With a NaN on either side only != holds.
+    if (order == "000100") {
+        return "unordered";
+    }
+    return "inconsistent";
 }
 
 // A refusal is an answer like a value, so two parsers agree only if their messages match too.
@@ -44,6 +66,31 @@
     return Truncate(a) == a && a >= 0 && a < SoftExtendedReal::Scaled(1, 64);
 }
 
+// Names the values whose printed bits do not explain themselves on every processor; empty for
+// zeros and ordinary numbers. It reads the encoding alone, so the name is the same everywhere.
+std::string_view KindOf(X87Bits bits)
+{
+    const auto value = SoftExtendedReal::FromBits(bits.SignAndExponent, bits.Significand);
+    if (value.IsInfinite()) {
+        return value.IsNegative() ? " [-infinity]" : " [infinity]";
+    }
+    if (value.IsNaN()) {
+        // The bit below the integer bit is set in a quiet NaN.
+        return ((bits.Significand >> 62) & 1) != 0 ? " [quiet NaN]" : " [signalling NaN]";
+    }
+    return value.IsSubnormal() ? " [subnormal]" : "";
+}
+
+// Prints a value with its kind after it.
+struct WithKind {
+    X87Bits Bits;
+};
+
+std::ostream& operator<<(std::ostream& out, WithKind value)
+{
+    return out << value.Bits << KindOf(value.Bits);
+}
+
 #if QUANDREL_LONG_DOUBLE_IS_X87
 // Read back through memory, so the compiler cannot fold the x87's arithmetic away.
 long double Native(SoftExtendedReal x)
@@ -57,14 +104,19 @@
 
 std::ostream& operator<<(std::ostream& out, const PairAnswers& answers)
 {
-    return out << "* " << answers.Product << ", / " << answers.Quotient << ", + " << answers.Sum
-               << ", - " << answers.Difference << ", order (<, <=, ==, !=, >, >=) "
-               << answers.Order;
+    return out << "* " << WithKind{answers.Product} << ", / " << WithKind{answers.Quotient}
+               << ", + " << WithKind{answers.Sum} << ", - " << WithKind{answers.Difference}
+               << ", order (<, <=, ==, !=, >, >=) " << answers.Order << " ("
+               << RelationOf(answers.Order) << ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const TruncationAnswers& answers)
 {
-    return out << "trunc " << answers.Truncated << ", whole " << answers.Whole;
+    out << "trunc " << WithKind{answers.Truncated} << ", whole " << answers.Whole;
+    if (answers.Whole == "-") {
+        out << " (the value itself is not a whole number from 0 to 2^64 - 1)";
+    }
+    return out;
 }
 
 PairAnswers PairInSoftware(SoftExtendedReal a, SoftExtendedReal b)
